Cancelling the reading dialog does not always count. A cancel that arrives before the read has begun is ignored, and one that arrives just as the read completes can still deliver the loaded data. Once the user cancels, the outcome must not be ok, so that unwanted data never replaces the current set.

reject() has only one way to act on a cancel while finished_ is false: it calls job_->cancel() if job_ exists, and keeps no record of the request. That leaves two gaps. Before start() has run, job_ is null, so the request vanishes and start() later creates the DataReadJob as usual. At the other end, the worker may already be past its last check of the cancel flag while the queued finish() is still waiting in the event loop. job_->cancel() then stops nothing, and run() returns whatever job_->take() hands over, which is probably a complete, successful outcome. The header of this dialog promises that the outcome is not ok after a cancel.

The dialog itself has to remember the request, because the job cannot know about a cancel that precedes it or act on one that follows its last check. I add a GUI-thread flag, cancelled_, which reject() sets before it tries to stop the job. start() consults it and goes straight to finish() without creating a worker. run() consults it before it takes the outcome. Letting reject() close the dialog directly when job_ is null looks simpler, but it could hide the dialog before the event loop of exec() is in place. Closing from start() avoids that, because start() is itself posted to that loop.

Take a file with 100 patterns and a Cancel click that is handled just before the queued finish(). Today run() most likely returns ok = true with 100 patterns; with the flag it returns a default DataReadOutcome, so ok is false and patternCount is 0. If reject() comes before start(), today the file is read in full and ok can be true; with the flag the file is not opened and ok is false.

Skipping take() after a cancel is safe, because DataReadJob joins its thread when it is destroyed. Reads that are not cancelled still return job_->take(). The early case can be tested deterministically: a call queued before readDataFileWithProgress runs ahead of start(), finds the dialog by its object name and rejects it, and the test then expects an outcome that is not ok. The late case depends on timing and is harder to pin down.

@@ -74,7 +74,8 @@
   std::atomic<int> percent_{0};  // written by the worker, shown by poll_
   DialogReporter messages_{*this};
   std::unique_ptr<DataReadJob> job_;
-  bool finished_ = false;  // GUI thread only
+  bool finished_ = false;   // GUI thread only
+  bool cancelled_ = false;  // the user asked to stop; GUI thread only
   int shownPercent_ = 0;
 };
 
@@ -136,6 +137,11 @@
 }
 
 void DataReadDialog::start(const DataReadRequest& request) {
+  // Cancelled before there was a worker: nothing is read, and the dialog closes at once.
+  if (cancelled_) {
+    finish();
+    return;
+  }
   // The worker's last act posts the close; it runs in this dialog's event
   // loop, so it cannot come before exec() has started.
   job_ = std::make_unique<DataReadJob>(request, callbacks(), messages_, [this] {
@@ -156,9 +162,11 @@
     job_->cancel();
     while (!finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // job_ is still null when exec() ended before start() ran, and the result is then an empty
-  // outcome.
-  return job_ ? job_->take() : DataReadOutcome{};
+  // job_ is still null when exec() ended before start() ran or when the user cancelled before
+  // that. A later cancel can miss the reader's last check, and the job then holds a complete set
+  // that the user no longer wants. The result is an empty outcome in all these cases.
+  if (!job_ || cancelled_) return DataReadOutcome{};
+  return job_->take();
 }
 
 void DataReadDialog::reject() {
@@ -167,6 +175,8 @@
     QDialog::reject();
     return;
   }
+  // Remembered for start() and run(): the job may not exist yet, or may be past its last check.
+  cancelled_ = true;
   if (job_) job_->cancel();
 }
 
